On small funnel emblems, the details that let the background show almost disappear. The seal's eye, the crown's jewel, the gap above the crown's band and the flower's heart all shrink in strict proportion to the emblem, so at about 20 pixels the eye is under 1.5 pixels wide. These four details should stay readable on small emblems by being drawn somewhat larger than their proportion there, without swallowing the shape around them or making the emblem taller. Larger emblems, where the details already read well, should look exactly as they do today.

The four details are plain fractions of s today. The seal's eye is an ellipse of radius 0.035 * s, the crown's jewel has radius 0.06 * s, the crown's band starts 0.06 * s below the base, and the flower's heart has radius 0.1 * s. The opening comment says that this lets the emblem scale to any size. That holds for the outlines, but not for details that end up about as large as a pixel.

The sizes in actual use are small. The caller in ship.cpp passes the smaller of 0.6 times a width and 0.44 times a height. If those are the default funnel measures of a livery, 36 and 44, which is probably the case, then s is 19.36. The eye's radius is then about 0.68, so antialiasing spreads it over a few pixels and much of its contrast is lost. The crown's gap is about 1.16 high and suffers in the same way.

I want each detail to have a least size as well as a share of s. A small struct, Detail, holds the two values, and its size function returns the share as long as that is large enough. The least value is in the same units as s. The livery measures its lengths in pixels, so that is the natural unit for legibility here. Reading the painter's transform would tie the shape to the output resolution, and a picture drawn at a higher scale and reduced later would then get the smaller details back.

A fixed minimum alone is not safe, because on a tiny emblem an eye of constant size would cover the shape it sits in. I therefore limit the growth to 1.5 times the share. The result is the larger of the share and whichever is smaller, the least size or 1.5 times the share. Below a certain size the details shrink in proportion again, only from a larger starting point. Leaving out details that are too small would be simpler, but a seal without its eye or a crown without its gap is harder to recognise, which is the opposite of what is wanted.

The least values are 1.0 for the eye's radius and 1.5 for the gap, the jewel's radius and the heart's radius. At s = 20 the eye's radius goes from 0.7 to 1.0, and the gap and the jewel's radius each go from 1.2 to 1.5. The heart already has radius 2.0 and keeps it. At s = 10 the limit applies to the eye, the gap and the jewel, which become 0.525, 0.9 and 0.9 instead of 0.35, 0.6 and 0.6. The heart goes from 1.0 to 1.5.

The crown needs more than a new number, because its gap lies between two filled parts. Pushing the band down would move its lower edge, now at 0.48 * s below the centre, and could take it past half the emblem's size. I raise the base by the extra height instead, so the band stays in place apart from float rounding. At s = 20 the base moves from 6.0 to 5.7 below the centre, while the band still starts at 7.2.

Raising the base brings it closer to the jewel, which is growing at the same time. If the jewel's centre stayed at 0.14 * s, the strip of colour between the jewel and the gap would fall from 0.1 * s to 0.04 * s at the limit, and the two could blur together. The jewel therefore moves up by the growth of the gap plus its own growth, which keeps the strip at 0.1 * s. At the limit the jewel's top is at 0.01 * s above the centre, still below the valleys at 0.02 * s above it, so the jewel stays inside the body.

Large emblems must not change even by rounding. The share is still multiplied in double, as it is now, and the growth is exactly 0 once the share reaches the least size. The base and the jewel's centre then subtract zero from the present expressions. That is the case from s = 25 for the gap and the jewel, from about 28.6 for the eye and from 15 for the heart.

The petals, the star and the letter have no such detail in the background colour, so their drawing stays as it is. The function's signature does not change either, so the caller needs no adjustment. The opening comment does need a correction, because the details no longer follow s strictly. The crown's comment about a fixed gap of 0.06 s has to change for the same reason.

A test should render the crown at s = 20 and check that the gap is higher than 1.2 while the band's lower edge stays at 9.6 below the centre. It should also compare each emblem at s = 40 with its present picture and expect no difference. A seal at about s = 10 is worth checking by eye, to confirm that the larger eye still sits well within the head.

@@ -2,17 +2,44 @@
 #include "emblem.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 // Draws a funnel emblem from shapes whose measures are fractions of s, counted from the centre c,
-// so it scales to any size. Four helpers return a bare path for paintEmblem to fill, while the
-// wave and the flower are drawn on the spot. Small details are not holes but dots in the
-// background colour, laid on after the main shape. The painter's state is saved and restored
+// so it scales to any size. Only the details that let the background show shrink less than the
+// rest on a small emblem, see Detail. Four helpers return a bare path for paintEmblem to fill,
+// while the wave and the flower are drawn on the spot. Small details are not holes but dots in
+// the background colour, laid on after the main shape. The painter's state is saved and restored
 // around it all.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The most a detail may outgrow its share of the emblem, so that it never eats up a tiny one.
+constexpr double kMaxStretch = 1.5;
+
+// A detail in which the background shows. It measures share * s, but on a small emblem that comes
+// down to a pixel or so and blurs away. There it keeps to least, given in the units of s, as far
+// as kMaxStretch allows.
+struct Detail {
+  double share;
+  double least;
+
+  double size(float s) const {
+    const double plain = share * s;
+    return std::max(plain, std::min(least, kMaxStretch * plain));
+  }
+
+  // What size() adds to the plain share; exactly 0 on an emblem that is large enough.
+  double growth(float s) const { return size(s) - share * s; }
+};
+
+// The gap is a height, the others are radii.
+constexpr Detail kSealEye{0.035, 1.0};
+constexpr Detail kCrownGap{0.06, 1.5};
+constexpr Detail kCrownJewel{0.06, 1.5};
+constexpr Detail kFlowerHeart{0.1, 1.5};
 
 QPainterPath seal(QPointF c, float s) {
   QPainterPath head;
@@ -48,8 +75,10 @@
 QPainterPath crown(QPointF c, float s) {
   QPainterPath path;
   const float l = float(c.x()) - 0.45f * s, r = float(c.x()) + 0.45f * s;
-  // Base, outer tips and valleys; the middle tip rises 0.06 s above the outer two.
-  const float b = float(c.y()) + 0.3f * s, t = float(c.y()) - 0.38f * s, m = float(c.y()) - 0.02f * s;
+  // Base, outer tips and valleys; the middle tip rises 0.06 s above the outer two. What the gap
+  // gains on a small emblem is taken off the base, so that the band below stays in place.
+  const float b = float(c.y()) + 0.3f * s - float(kCrownGap.growth(s));
+  const float t = float(c.y()) - 0.38f * s, m = float(c.y()) - 0.02f * s;
   path.moveTo(l, b);
   path.lineTo(l, t);
   path.lineTo(l + 0.22f * s, m);
@@ -58,8 +87,8 @@
   path.lineTo(r, t);
   path.lineTo(r, b);
   path.closeSubpath();
-  // A separate band, 0.06 s below the base so that a gap shows between them.
-  path.addRect(QRectF(l, b + 0.06 * s, 0.9 * s, 0.12 * s));
+  // A separate band, set below the base so that a gap shows between them.
+  path.addRect(QRectF(l, b + kCrownGap.size(s), 0.9 * s, 0.12 * s));
   return path;
 }
 
@@ -86,16 +115,20 @@
     case Emblem::Seal:
       p.fillPath(seal(c, s), colour);
       p.setBrush(background);
-      p.drawEllipse(QPointF(c.x() + 0.07 * s, c.y() - 0.27 * s), 0.035 * s, 0.035 * s);
+      p.drawEllipse(QPointF(c.x() + 0.07 * s, c.y() - 0.27 * s), kSealEye.size(s), kSealEye.size(s));
       break;
     case Emblem::Star:
       p.fillPath(star(c, s), colour);
       break;
-    case Emblem::Crown:
+    case Emblem::Crown: {
       p.fillPath(crown(c, s), colour);
       p.setBrush(background);
-      p.drawEllipse(QPointF(c.x(), c.y() + 0.14 * s), 0.06 * s, 0.06 * s);
+      const double jewel = kCrownJewel.size(s);
+      // The jewel moves up as it and the gap grow, which keeps 0.1 s of colour between the two.
+      const double lift = kCrownGap.growth(s) + kCrownJewel.growth(s);
+      p.drawEllipse(QPointF(c.x(), c.y() + 0.14 * s - lift), jewel, jewel);
       break;
+    }
     case Emblem::LetterV:
       p.fillPath(letterV(c, s), colour);
       break;
@@ -126,7 +159,7 @@
         p.drawEllipse(QPointF(c.x() + 0.24 * s * std::cos(a), c.y() + 0.24 * s * std::sin(a)), 0.2 * s, 0.2 * s);
       }
       p.setBrush(background);
-      p.drawEllipse(c, 0.1 * s, 0.1 * s);
+      p.drawEllipse(c, kFlowerHeart.size(s), kFlowerHeart.size(s));
       break;
     }
   }
